The SNMP fuzz target can only simulate an agent that reports an error on every request or on none. An agent that answers at first and then starts returning errors is never exercised, although a reader then holds partial data. The input should be able to say how many requests are answered before the error status begins, and inputs that fail from the first request should keep their meaning. When the model name or device status is read while requests fail, the target should also stop if the reader breaks its documented no-answer result, which goes unnoticed today.

The scripted session stands in for the agent, and its `get` has two ways to fail. With no records it returns `SNMP_CLASS_TIMEOUT`. With a non-zero `errorStatus_` it sets that status on the PDU and returns it. Both conditions are fixed when the session is constructed, so for one input either every request fails or none does. The comment at the top of the file describes the same thing: byte 0 selects an error status or none, with no notion of when the error begins.

That leaves out the more interesting case. The readers run one after another against the same session, and the input-device reader has an `initialize` followed by two `update` calls. If the agent fails from the start, `initialize` most likely finds no input entries and the updates have little to do. If the agent never fails, the error handling inside those updates is not reached through an error status at all. A printer that answers the probes and then reports an error halfway through is a plausible event, and no input can express it at present.

Byte 0 has room for the missing information. Only its low three bits are tested, in `(selector & 7) == 7`, and the upper five bits have no effect. I use `selector >> 3` as the number of requests answered before the error begins, which gives a range of 0 to 31. I do not know exactly how many requests a full run makes, but with one record set serving every binding, 31 probably reaches well into the input-device reads.

I considered reading a separate byte for the limit. It would allow a wider range, but it would shift the error status or the records in every saved input that selects an error, and those inputs would then decode into something else. With the upper bits, an input that starts with 0x07 decodes exactly as it does now. Only a selector such as 0xFF changes its meaning, because its upper bits are ignored today and would now ask for 31 answered requests. Inputs whose low three bits are not 7 are unaffected, since their error status is 0 and the limit is not consulted.

Take the input bytes 0x1F, 0x05, 0x02, 0x01, 0x03. The low three bits of 0x1F are 7, so the error status is 5, and the rest is one INTEGER record with the value 3. Under the present code the first `get` returns 5 and so does every later one. With the limit, 0x1F gives 3, so the first three requests are answered from the record and the fourth returns 5. If the first byte is 0x07 instead, the limit is 0 and the first request already returns 5, just as today.

Once the error has begun, it should last until the end of the run. A single failing request would be another possible model, but it would make 0x07 mean one failure followed by answers, which changes what existing inputs do. A lasting failure also makes the state easy to query: `failing()` says whether the next request fails, and if it does, all the following ones fail too. The empty-records case belongs in that answer as well, because such a session times out on every request.

The second weakness is in how the readers are called. The results of `getModelName` and of `SNMPDeviceStatus::update` are discarded, so a reader that returned a wrong answer without crashing would pass. Their headers document what happens on failure. `getModelName` returns false and leaves its argument unchanged, while the status reader gives a valid status of 3, which is `AbridgedPrinterStatusNoAnswer`, with `uncertain` at 0, and returns true only for an answered request.

I ask `failing()` before each of these calls rather than after it. A limit could run out during a call, and then the reader would have received some answers, so the no-answer contract might not apply. If the session is already failing beforehand, every request of the call fails, however many there are, and the expectations hold without my assuming a request count. When the session is not failing, I check nothing, because the right result then depends on the records.

The checks need suitable starting values. `model` is empty today, so a reader that cleared it on failure would look correct; starting it with a recognisable text makes that visible. The status needs no such help, because a default `OptionalEnum` is invalid with the value 0 and so differs from the expected result. For a violated expectation I call `abort()`, which the already included `stdlib.h` provides and which the fuzzer reports as a crash. A plain `assert` would vanish in a build that defines `NDEBUG`.

The input-device reader gets no such check. Its behaviour after a partial failure is what the new inputs are meant to explore, and I would have to confirm the exact device counts before asserting them. The value of this part lies in running those paths under the sanitizers. For seeds, 0x07 followed by an error status and a record pins down failure from the start, and 0x1F covers an error that begins after three answers.

@@ -1,9 +1,12 @@
 // SNMP answers as an agent may give them. Byte 0: an agent error status
-// when its low three bits are 7 (the next byte), else none; then up to six
+// when its low three bits are 7 (the next byte), which begins after as many
+// answered requests as its high five bits say, else none; then up to six
 // records (BER type, length, value bytes). Each record goes through the
 // adapter's value forms; then the three readers run against a session whose
-// get answers every requested binding with the records in turn, the input
-// devices initialised first as the poll does.
+// get answers every requested binding with the records in turn until the
+// error begins, the input devices initialised first as the poll does. The
+// model name and the device status, read while requests fail, must come out
+// as their readers document it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,17 +33,29 @@
 // Answers in place of the agent.
 class ScriptedSession : public LegacyHost::SNMPSession {
 public:
-    ScriptedSession(std::vector<Record> records, int32_t errorStatus)
-        : SNMPSession("127.0.0.1", 10000), records_(std::move(records)), errorStatus_(errorStatus) {}
+    // Answers the first answerLimit requests and fails every later one with
+    // errorStatus; with an errorStatus of 0 the limit does not count. Without
+    // records every request times out.
+    ScriptedSession(std::vector<Record> records, int32_t errorStatus, size_t answerLimit)
+        : SNMPSession("127.0.0.1", 10000),
+          records_(std::move(records)),
+          errorStatus_(errorStatus),
+          answerLimit_(answerLimit) {}
+
+    // Whether the next request fails, and with it all that follow.
+    bool failing() const {
+        return records_.empty() || (errorStatus_ != 0 && answered_ >= answerLimit_);
+    }
 
     int32_t get(Snmp_pp::Pdu& pdu) override {
         if (records_.empty()) {
             return Snmp_pp::SNMP_CLASS_TIMEOUT;
         }
-        if (errorStatus_ != 0) {
+        if (failing()) {
             pdu.set_error(errorStatus_, 1);
             return errorStatus_;
         }
+        ++answered_;
         std::vector<Snmp_pp::Vb> answer;
         for (const Snmp_pp::Vb& asked : pdu.vbs()) {
             const Record& record = records_[next_++ % records_.size()];
@@ -53,8 +68,17 @@
 private:
     std::vector<Record> records_;
     int32_t errorStatus_;
+    size_t answerLimit_;
+    size_t answered_ = 0;
     size_t next_ = 0;
 };
+
+// Ends the run, as a crash would, when a reader breaks its contract.
+void require(bool holds) {
+    if (!holds) {
+        abort();
+    }
+}
 
 void readValue(const Snmp_pp::Vb& vb) {
     int32_t number = 0;
@@ -74,6 +98,7 @@
     fuzz::InputReader input(data, size);
     const uint8_t selector = input.byte();
     const int32_t errorStatus = (selector & 7) == 7 ? input.byte() : 0;
+    const size_t answerLimit = selector >> 3;
     std::vector<Record> records;
     while (!input.empty() && records.size() < 6) {
         Record record;
@@ -85,15 +110,28 @@
         readValue(Snmp_pp::Snmp::binding(Snmp_pp::Oid("1.3.6.1.4.1.99999.1"), record.type, record.value));
     }
 
-    ScriptedSession session(records, errorStatus);
+    ScriptedSession session(records, errorStatus, answerLimit);
     Tolvane::PrinterAbridged printer("127.0.0.1", nullptr);
     LegacyHost::SNMPIdentification identification(&session);
     identification.update(&printer, false);
-    std::string model;
-    identification.getModelName(model);
+    // Asked before each call: then every request of the call fails.
+    const bool modelFails = session.failing();
+    const std::string untouched = "untouched";
+    std::string model = untouched;
+    const bool modelRead = identification.getModelName(model);
+    if (modelFails) {
+        require(!modelRead);
+        require(model == untouched);
+    }
+    const bool statusFails = session.failing();
     OptionalEnum<AbridgedPrinterStatus> status;
     uint32_t uncertain = 0;
-    LegacyHost::SNMPDeviceStatus(&session).update(status, uncertain);
+    const bool statusRead = LegacyHost::SNMPDeviceStatus(&session).update(status, uncertain);
+    if (statusFails) {
+        require(!statusRead);
+        require(status.valid && status.value == AbridgedPrinterStatusNoAnswer);
+        require(uncertain == 0);
+    }
     LegacyHost::SNMPInputDevices inputs(&session, &printer, 0xFFFFFFFFu);
     inputs.initialize();
     inputs.update(true);
